When the mid input goes digitally silent, the crossover's recursive sections keep ringing. Their states shrink through ever smaller values into the subnormal range, where arithmetic can be very slow on some processors, and the low band can stay minutely non-zero long after the sound has ended. Silent blocks also cost as much filtering as loud ones.

After the mid input becomes exactly zero, the low band should reach exact zero once the delayed sound has decayed, and silent stretches should cost little. Differences far below audibility are acceptable. Delay, block timing and the low/high sum must stay as they are.

Section::run is a recursive lattice section with two states, g0 and g1. With zero input it computes both new states from the old ones and the factors k1 and k2, so over many calls they shrink towards zero, although a single call can make one of them larger. Nothing in the function ever makes them zero on purpose. For a sound that stops, the states therefore pass through the whole float range, down to the subnormals below about 1.18e-38. Rounding down there can even leave a tiny residue in place instead of reaching zero.

This matters for two reasons. Subnormal arithmetic is much slower than normal arithmetic on many processors unless the host has switched it off, and this code probably cannot rely on that. The other reason is that step() returns low straight from forwardSection.run and computes high as oldMid minus low, so the residue reaches both bands. A later stage that looks for digital silence would not find it.

The backward pass has the same problem in two forms. The tail section runs on zero input for a complete block by design, so it is the natural place for a long decay. The active section can also see zeros after signal, because it reads the block in reverse and a block that begins with silence ends that way when reversed. A remedy that only treats the forward section would miss both.

I therefore want the rule inside Section::run, which all three sections share. When the input is exactly zero and both new states are below a rest level, run sets both to zero. When the input is zero and both states are already zero, it returns zero at once. The output of the call that settles the section is still computed from the old states, so only the ringing that would follow is dropped.

Both conditions on the states are necessary. A ringing filter passes through zero regularly, so one small state says little about the energy still stored in the other. Requiring the input to be exactly zero also matters, since a very quiet but real signal must keep its history. A sine that happens to hit zero at one sample is safe for the same reason, because its states are far above the rest level at that moment.

I choose 1e-20 as the rest level, which is 400 dB below a state value of one. That is far beneath anything audible, and it still lies about eighteen decades above the subnormal range, so the decay ends long before arithmetic slows down. Adding a tiny offset to the input would also avoid subnormals, but it would put a permanent signal into the low band and defeat the aim of exact silence. Setting the processor's flush mode from here would affect code outside this class.

As an example, take k1 = -0.9, k2 = 0.8, zero input and both states at 4e-21. The call gives f1 = -3.2e-21, f0 = 4e-22 and a new g1 of 3.64e-21. Today those two values, 4e-22 in g0 and 3.64e-21 in g1, are kept and the decay continues. With the rest rule both lie under 1e-20, so both become zero, and the next call with zero input returns zero without any filter arithmetic. If both states start at 2e-20 instead, the new g0 is 2e-21 but the new g1 is 1.82e-20, so the section keeps ringing exactly as it does now.

The second part is the work in block(). Today every block makes 1300 passes through the loop with two section runs each, 2600 in all, even when the input holds only zeros and the tail is at rest. The early return makes those runs cheap, but the loop still does all of its bookkeeping. In that case neither section can contribute anything, so backward is simply what overlap already holds for this block, and the same slots must then hold zeros. A copy and a fill express that directly.

The silent path still has duties. The stored responses cannot be skipped, because they belong to sound from two blocks earlier that has yet to be read. The coefficients also have to be copied in reverse order, since the forward section may still be ringing and reads them from backwardCoefficients. overlapPosition has to advance by a full block and wrap at 2 * kBlock. Each call moves it by exactly kBlock, so provided it starts at zero it is always 0 or 1300 on entry, and the range to copy never crosses the end of the buffer.

The alternation of the sections needs no special treatment. active is reset before the decision, so on the silent path it is at rest when it becomes the next tail. The lines after the loop, which flip nextActive and reset writeCount, apply to both paths. The scan for silence stops at the first non-zero sample, so a block with sound normally pays for very few comparisons. A NaN sample does not compare equal to zero, so such a block takes the ordinary path, and NaN states never count as being below the rest level.

A caller can notice one thing: low falls to exact zero after silence instead of trailing off, and values may differ by amounts tied to that 1e-20 threshold. The delay is untouched, and high is still the delayed mid minus low. PlintorStream passes coefficients for each sample and a null delayedMid, and neither use is affected, because the signatures and the order of the stored coefficients remain the same.

A test should feed a burst, then zeros for the delay plus a generous decay time, and require low and high to equal 0.0f from there on. It should then send a second burst and compare it with the response of a fresh crossover at the same block alignment, which shows that idling leaves no stale overlap behind. A burst that starts late in a block is worth including, because it exercises zeros after signal in the reversed pass. A case that changes the coefficients during the silence would pin down that the silent path still copies them.

@@ -2,7 +2,8 @@
  * Splits the mid signal into a zero-phase low band and a complementary high band. step() stores
  * each sample with its coefficients, and every 1300 calls block() filters the stored block
  * time-reversed into an overlap buffer. step() then runs the forward section over that finished
- * output in arrival order. Mid and side share one 3900-sample delay.
+ * output in arrival order. Mid and side share one 3900-sample delay. After the mid input has
+ * become exactly zero, the sections decay to exact zero and then idle until it returns.
  */
 #include "rack/plintor/XoverRT.h"
 
@@ -13,6 +14,31 @@
 
 namespace plintor
 {
+namespace
+{
+// A section with zero input whose states are both below this level (-400 dB) is put to rest. The
+// level is far below anything audible and far above the subnormal range, where arithmetic can be
+// slow.
+constexpr float kRestLevel = 1.0e-20f;
+
+// With both states exactly zero, zero input gives zero output.
+bool atRest (float g0, float g1) noexcept
+{
+    return g0 == 0.0f && g1 == 0.0f;
+}
+
+// Both states have to be small: one alone passes through zero regularly while a section rings.
+bool belowRestLevel (float g0, float g1) noexcept
+{
+    return std::abs (g0) < kRestLevel && std::abs (g1) < kRestLevel;
+}
+
+bool isSilent (const std::vector<float>& samples) noexcept
+{
+    return std::all_of (samples.begin(), samples.end(), [] (float sample) { return sample == 0.0f; });
+}
+} // namespace
+
 XoverCoefficients designXover (double sampleRate, float setting)
 {
     constexpr double kScaleSpan = kXoverMaxHz / kXoverMinHz;
@@ -46,12 +72,21 @@
 
 float XoverRT::Section::run (float in, const XoverCoefficients& c) noexcept
 {
+    if (in == 0.0f && atRest (g0, g1))
+        return 0.0f;
+
     const float c0 = c[0], c1 = c[1], k1 = c[2], c2 = c[3], k2 = c[4];
     const float f1 = in - k2 * g1;
     const float f0 = f1 - k1 * g0;
     const float out = c0 * f0 + c1 * (k1 * f0 + g0) + c2 * (g1 + k2 * f1);
     g1 = k1 * f0 + g0;
     g0 = f0;
+    // Only exact silence ends the ringing; a very quiet signal keeps its history.
+    if (in == 0.0f && belowRestLevel (g0, g1))
+    {
+        g0 = 0.0f;
+        g1 = 0.0f;
+    }
     return out;
 }
 
@@ -88,7 +123,8 @@
     ++writeCount;
 
     // backward holds the block last sample first, so counting down from 1300 feeds the forward
-    // section in arrival order; the first block's reads are zeros.
+    // section in arrival order; the first block's reads are zeros. When the reads stay at zero
+    // after a sound, the section comes to rest and low is exactly zero.
     --readPosition;
     low = forwardSection.run (backward[readPosition], backwardCoefficients[readPosition]);
     high = oldMid - low;
@@ -103,18 +139,34 @@
     Section& tail = backwardSections[1 - nextActive];
     active = Section {};
 
-    for (int j = 0; j < kBlock; ++j)
+    if (isSilent (input) && atRest (tail.g0, tail.g1))
     {
-        const int source = kBlock - 1 - j;
-        const XoverCoefficients& c = inputCoefficients[source];
-        const float activeOut = active.run (input[source], c);
-        const float tailOut = tail.run (0.0f, c);
-        // overlap has 2 * kBlock slots, so this slot was written at the same j two blocks back.
-        backward[j] = tailOut + overlap[overlapPosition];
-        overlap[overlapPosition] = activeOut;
-        if (++overlapPosition == 2 * kBlock)
+        // Neither section has anything to add, so the output is what was stored two blocks back.
+        // overlapPosition is 0 or kBlock here, so the range does not wrap. The forward section may
+        // still be ringing and needs the coefficients.
+        const auto stored = overlap.begin() + overlapPosition;
+        std::copy (stored, stored + kBlock, backward.begin());
+        std::fill (stored, stored + kBlock, 0.0f);
+        std::reverse_copy (inputCoefficients.begin(), inputCoefficients.end(), backwardCoefficients.begin());
+        overlapPosition += kBlock;
+        if (overlapPosition == 2 * kBlock)
             overlapPosition = 0;
-        backwardCoefficients[j] = c;
+    }
+    else
+    {
+        for (int j = 0; j < kBlock; ++j)
+        {
+            const int source = kBlock - 1 - j;
+            const XoverCoefficients& c = inputCoefficients[source];
+            const float activeOut = active.run (input[source], c);
+            const float tailOut = tail.run (0.0f, c);
+            // overlap has 2 * kBlock slots, so this slot was written at the same j two blocks back.
+            backward[j] = tailOut + overlap[overlapPosition];
+            overlap[overlapPosition] = activeOut;
+            if (++overlapPosition == 2 * kBlock)
+                overlapPosition = 0;
+            backwardCoefficients[j] = c;
+        }
     }
 
     nextActive = 1 - nextActive;
